When the session bus accepts a connection and then stays silent, for instance because its process is stopped, the keyboard's `toggle()` blocks for as long as the library cares to wait. The 5000 ms limit in `kCallTimeoutMs` covers only the call to the keyboard, not the registration on the bus that comes before it. Once the connection is open, a bus that does not register it within that same limit should count as no session bus: `toggle()` returns false with `ERROR_SERVICE_NOT_ACTIVE`. The keyboard should still have its own 5000 ms to answer, and the existing error codes should stay.

`toggle()` makes two round trips once it has a connection. The first is `dbus_bus_register`, which sends the bus's Hello call and waits for the answer. The second is the `kToggle` call to the keyboard through `dbus_connection_send_with_reply_and_block`. Only the second is given `kCallTimeoutMs`. `dbus_bus_register` takes a connection and an error and nothing else, so this code has no say in how long it waits.

How long that is depends on where the bus stops answering. A new connection must be authenticated before any message goes out, and libdbus drives the authentication while it flushes the outgoing queue. That flush has no limit, so a bus that never authenticates the client holds the thread for good. If authentication succeeds but Hello goes unanswered, the library's default reply timeout of 25 seconds applies. Both are far from the 5 seconds that the constant suggests for this file.

The situation is not exotic. The kernel completes a connection to a listening Unix socket even while the process behind it is stopped, so a suspended bus daemon looks healthy until the first answer is due. The service's keyboard method calls `toggle()` in two places, so it can be caught by this wait at either one. The platform layer already treats an X server that does not answer within a few seconds as absent, and a silent bus deserves the same treatment.

Replacing `dbus_bus_register` with a hand-made Hello sent through `dbus_connection_send_with_reply_and_block` is the obvious short fix, but it is not enough. That function flushes the queue before it starts counting its timeout, so the authentication case would still hang. I need a wait that counts from the moment of sending and covers everything that happens on the connection until the reply. libdbus has the pieces for it: `dbus_connection_send_with_reply` queues the message and returns a pending call, and `dbus_connection_read_write_dispatch` does one bounded step of reading, writing or dispatching.

So I add `send_and_wait`, which queues the call, fixes a deadline on the steady clock and keeps stepping the connection until the pending call completes, the connection is lost or the deadline passes. Each step gets only the time that is left, rounded up to whole milliseconds, so a bus that trickles bytes cannot renew the limit. `register_connection` sends Hello through it. The keyboard call goes through it as well, because two kinds of waiting in one function would be harder to reason about than one. The bus's messages that are not the awaited reply, such as its notice of the name it assigned, are simply dispatched and dropped along the way.

The two exchanges get 5000 ms each rather than sharing one budget. A shared deadline would mean that a slow registration eats into the keyboard's time, and a keyboard that answers within its limit today could then fail. With separate limits, the worst case after connecting is about 10 seconds. Opening the connection is a separate step before all this, and I leave it as it is.

The error codes need care. `code` starts as `ERROR_SERVICE_NOT_ACTIVE` and changes only after registration succeeds, so returning false from `register_connection` already gives the wanted result. For the keyboard call, `error_code` looks at the D-Bus error name, so `send_and_wait` has to fill the error as the library's blocking function does. An error reply goes through `dbus_set_error_from_message`, which keeps `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER` mapped to `ERROR_NOT_FOUND`. A missing reply becomes `DBUS_ERROR_NO_REPLY`, which `error_code` does not single out and so returns as `ERROR_GEN_FAILURE`.

Take a bus that accepts the connection and never writes a byte. Under the present lines, `dbus_bus_register` does not return, and neither does `toggle()`. Under the new ones, the Hello is queued, the first step waits up to 5000 ms, the deadline passes, the pending call is cancelled, and `toggle()` returns false with code 1062. Now take a healthy bus without a keyboard. Hello is answered at once, the `kToggle` call comes back as an error reply with one of the two names above, and the result is 1168 both before and after.

Losing the connection in the middle also has to end cleanly. Dispatching is what delivers libdbus's Disconnected message, and by default that message can end the process on a connection set to exit. The call to `dbus_connection_set_exit_on_disconnect` with `FALSE` already stands before registration, so dispatching here is safe. The loop then ends either because libdbus completes the pending call with an error or because the step reports that nothing more can arrive. I steal the reply only when the call is marked completed, since libdbus treats stealing earlier as misuse.

A test should listen on a Unix socket that never answers, name it in `DBUS_SESSION_BUS_ADDRESS`, and check that `toggle()` returns false with `ERROR_SERVICE_NOT_ACTIVE` after roughly 5 seconds. A second case should own the keyboard's name on a real bus without replying, and expect `ERROR_GEN_FAILURE` after a similar time. A bus without the keyboard should still give `ERROR_NOT_FOUND` promptly, and one with a keyboard that replies should give true.

@@ -1,12 +1,15 @@
 // The touch keyboard's toggle on the session bus, through libdbus-1.
 //
 // One private connection per call: opened on the session bus's address, registered,
-// used for one blocking method call and closed. The call does not ask the bus to
+// used for one method call and closed. Once connected, the bus has kCallTimeoutMs to
+// register the connection and the keyboard as long again to answer; a bus that stays
+// silent counts as none. The call does not ask the bus to
 // start the keyboard: a keyboard that is not running is the caller's to start.
 
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,7 +24,8 @@
 constexpr char kObject[] = "/org/onboard/Onboard/Keyboard";
 constexpr char kInterface[] = "org.onboard.Onboard.Keyboard";
 constexpr char kToggle[] = "ToggleVisible";
-constexpr int kCallTimeoutMs = 5000;
+constexpr char kHello[] = "Hello";  // the bus's own method that registers a connection
+constexpr int kCallTimeoutMs = 5000;  // for each answer: the bus's, then the keyboard's
 
 // DBUS_SESSION_BUS_ADDRESS, else the user's bus socket in XDG_RUNTIME_DIR; empty
 // when there is neither. (The library's own lookup would fall back to launching a
@@ -41,11 +45,57 @@
   return address;
 }
 
+// Sends the call and waits for its reply, at most kCallTimeoutMs from the sending on;
+// authenticating a new connection counts towards that time. (The library's blocking
+// call flushes the connection first, and that has no limit.) Null with the error set
+// when the reply is an error or none comes.
+DBusMessage* send_and_wait(DBusConnection* connection, DBusMessage* call, DBusError* error) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(kCallTimeoutMs);
+  DBusPendingCall* pending = nullptr;
+  if (!dbus_connection_send_with_reply(connection, call, &pending, kCallTimeoutMs)) {
+    dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "no memory to send the call");
+    return nullptr;
+  }
+  if (pending == nullptr) {
+    dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, "the connection is closed");
+    return nullptr;
+  }
+  while (!dbus_pending_call_get_completed(pending)) {
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0 || !dbus_connection_read_write_dispatch(connection, static_cast<int>(left))) break;
+  }
+  DBusMessage* reply = nullptr;
+  if (dbus_pending_call_get_completed(pending)) {
+    reply = dbus_pending_call_steal_reply(pending);
+  } else {
+    dbus_pending_call_cancel(pending);
+    dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "no reply came");
+  }
+  dbus_pending_call_unref(pending);
+  if (reply != nullptr && dbus_set_error_from_message(error, reply)) {
+    dbus_message_unref(reply);
+    reply = nullptr;
+  }
+  return reply;
+}
+
 DWORD error_code(const DBusError& error) {
   if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
       dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER))
     return ERROR_NOT_FOUND;
   return ERROR_GEN_FAILURE;
+}
+
+// What dbus_bus_register does, but within kCallTimeoutMs.
+bool register_connection(DBusConnection* connection, DBusError* error) {
+  DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, kHello);
+  if (hello == nullptr) return false;
+  DBusMessage* reply = send_and_wait(connection, hello, error);
+  dbus_message_unref(hello);
+  if (reply == nullptr) return false;
+  dbus_message_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -67,11 +117,11 @@
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
 
   DWORD code = ERROR_SERVICE_NOT_ACTIVE;
-  if (dbus_bus_register(connection, &error)) {
+  if (register_connection(connection, &error)) {
     code = ERROR_NOT_ENOUGH_MEMORY;
     if (DBusMessage* call = dbus_message_new_method_call(kService, kObject, kInterface, kToggle)) {
       dbus_message_set_auto_start(call, FALSE);
-      if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kCallTimeoutMs, &error)) {
+      if (DBusMessage* reply = send_and_wait(connection, call, &error)) {
         code = ERROR_SUCCESS;
         dbus_message_unref(reply);
       } else {
